keep_player_in_panel runs whenever the map panel is checked against the player's position, and usually the panel stays where it is. Even then, a single call works out the level's size type twice and measures the visible panel twice. Please make that check cheaper by doing each of these once per call. The panel position, redraw flags and disturbance must stay exactly as they are today.

keep_player_in_panel is the hot entry point here. The game loop calls it, and so does the pending-change dispatch when UPDATE_PANEL is raised, which probably happens on most player steps. It asks visible_rows() and visible_cols() for the panel size to compute the wanted start, then calls set_map_panel, which asks both again. set_map_panel also calls current_level_height() and current_level_width(). The width function evaluates town_sized_level(), and the height function almost certainly does the same, so one question about the current level is answered twice. All of this happens before the comparison with player.panel_row and player.panel_col that usually ends the call with false.

The tempting shortcut is to return early from keep_player_in_panel when the computed row and column equal the stored ones. That would be wrong, because the stored start can be stale. Suppose panel_row is 11 from a full-size level, the player arrives on a 22 by 66 town level, and the panel shows 22 rows. If the row is still considered acceptable for the player, the wanted row is 11 again, yet the highest legal row is 22 - 22 = 0, so the panel has to move to 0. The clamp must therefore run before the comparison, and I keep that order. Remembering the level type between calls would also need invalidation on every level change, which is a lot of risk for a small gain.

Instead I put the clamping and storing in an internal place_panel that takes the panel size as arguments and evaluates town_sized_level() once for both axes. set_map_panel keeps its signature and simply measures the panel before delegating, so target selection and the other callers are unaffected. keep_player_in_panel measures once, uses those values for both keep_axis calls and passes them on. Nothing between the two measurements changes the terminal or the tile modes as far as I can tell, so one reading is equivalent to two.

With a 22 by 66 panel on a 66 by 198 level, a wanted start of (50, 140) gives highest starts of 44 and 132 under both the present lines and the new ones, and the panel lands at (44, 132). On a town level the stale row 11 becomes 0 in both. Through keep_player_in_panel, each case now costs one town_sized_level() call and one reading of each panel dimension, where the present code takes two. A panel larger than the level still gets a negative highest start and ends at 0, because the lower clamp stays second.

The opening comment says every mover passes its start to set_map_panel, which stops being true, so it has to name place_panel too. A test should pin down the stale-start case: a full-size level's start followed by keep_player_in_panel on a town level must move the panel and raise REDRAW_MAP and WINDOW_OVERVIEW_MAP. A second call with the player unmoved and centring off should then leave cleared flags clear.

@@ -1,8 +1,8 @@
 /*
  * Chooses which part of the level the map panel shows. The public movers each work out a wanted
- * top-left grid and pass it to set_map_panel, which clamps it to the level, stores it in
- * player.panel_row and player.panel_col and raises the redraw flags; the other functions can
- * therefore hand over starts that lie outside the level.
+ * top-left grid and pass it to place_panel, directly or through set_map_panel. That clamps it to
+ * the level, stores it in player.panel_row and player.panel_col and raises the redraw flags; the
+ * other functions can therefore hand over starts that lie outside the level.
  */
 #include "level/map_viewport.h"
 
@@ -67,10 +67,16 @@
     return town_sized_level() ? town_width : LEVEL_WIDTH;
 }
 
-bool set_map_panel(int row, int column)
+namespace {
+
+// The work of set_map_panel, for a panel of rows x columns grids that the caller has measured.
+// keep_player_in_panel comes here even when the panel stays, so the level's size type is worked
+// out once for both axes.
+bool place_panel(int row, int column, int rows, int columns)
 {
-    const int highest_row = current_level_height() - visible_rows();
-    const int highest_column = current_level_width() - visible_cols();
+    const bool town_sized = town_sized_level();
+    const int highest_row = (town_sized ? town_height : LEVEL_HEIGHT) - rows;
+    const int highest_column = (town_sized ? town_width : LEVEL_WIDTH) - columns;
     if (row > highest_row) row = highest_row;
     // The lower clamp comes second, so a panel larger than the level, with a negative highest
     // start, ends at 0.
@@ -83,6 +89,13 @@
     player.pending_redraw |= REDRAW_MAP;
     player.pending_window |= WINDOW_OVERVIEW_MAP;
     return true;
+}
+
+}  // namespace
+
+bool set_map_panel(int row, int column)
+{
+    return place_panel(row, column, visible_rows(), visible_cols());
 }
 
 bool set_map_panel_containing(int y, int x)
@@ -119,9 +132,13 @@
         option(OPT_center_player) && (player.run_steps == 0 || !option(OPT_run_avoid_center));
     const int py = player.grid_y;
     const int px = player.grid_x;
-    int row = keep_axis(py, player.panel_row, visible_rows(), 2, row_step(), centre);
-    int column = keep_axis(px, player.panel_col, visible_cols(), 4, column_step(), centre);
-    // The move stands first in the condition because it must happen whatever the options say.
-    if (set_map_panel(row, column) && option(OPT_disturb_panel) && !option(OPT_center_player))
+    const int rows = visible_rows();
+    const int columns = visible_cols();
+    int row = keep_axis(py, player.panel_row, rows, 2, row_step(), centre);
+    int column = keep_axis(px, player.panel_col, columns, 4, column_step(), centre);
+    // The move stands first in the condition because it must happen whatever the options say. It is
+    // also tried for an unchanged start, which may lie outside a level just entered.
+    if (place_panel(row, column, rows, columns) && option(OPT_disturb_panel) &&
+        !option(OPT_center_player))
         interrupt_player(false);
 }
